When a save cannot be loaded or written, the log gives only the bare reason. "Failed to load." does not say whether the main file or the backup was at fault, and neither failure line says how far the work had got. If the check for whether the backup or an unreadable file exists fails, the log says nothing and the file is treated as absent.

Load and save failure lines should name the file and the stage reached, and a failed check should be logged. What gets loaded, moved or saved must not change.

Load and Save report their failures in the log and through a bool. The game's own saving code calls both and ignores the bool, so for a lost or unsaved game the log line is the only account of what happened. That line therefore has to be sufficient without a debugger.

Today TryRead catches std::exception and logs "Failed to load. " followed by error.what(). The same function reads the main file and the backup, yet its `file` parameter never reaches the message. Three different operations also share that one handler: EncryptedContainer::ReadFile, ParsePayload and AfterLoad. The last two can both throw SaveFormatError, so even the kind of exception does not separate text that is not valid JSON from a date that does not parse after loading.

Take /data/save.bin with a payload that parses but holds a bad date text, and suppose the exception says "bad date". The present line is "Failed to load. bad date". If the backup has the same fault, an identical line follows. With the new lines the first becomes "Failed to load. bad date (while applying the after-load step to /data/save.bin)", and the second ends in /data/save.bin.bak. The reader can now tell the two files apart and knows that decryption and parsing both succeeded.

I track the stage in a std::string_view named `step`, declared before the try block so that the handler can still read it. It only ever refers to string literals, so its lifetime is not a concern, and setting it cannot throw. The alternative is a separate try block around each call, but that would repeat the logging and the std::nullopt return three times. It would also make it easier for a later step to end up outside any handler, whereas TryRead relies on turning each std::exception into an empty result.

Save has the same weakness in a milder form. Its handler logs "Failed to save. " plus the reason, while refreshing the record, building the text, sealing and writing all happen inside one try. The Seal call is also an argument of writer_.Write, so there is no point between the two at which a stage could be recorded. I give the sealed bytes a local variable, which makes encrypting and writing separate statements. The order stays as the comment there promises: sealing finishes before Write is entered, so an encryption error still leaves the files on disk alone. The local lives slightly longer than the temporary did, which is harmless.

I treat Update and PayloadText as one stage, "preparing the text for". Both work in memory and fail before any file is involved, so splitting them would tell the reader little. The stages worth separating are encrypting, which concerns the key and the cipher, and writing, which concerns the disk. If the writer throws with the reason "disk full" for /data/save.bin, the present line is "Failed to save. disk full" and the new one is "Failed to save. disk full (while writing /data/save.bin)".

The third gap is silent. Load asks fs::exists with an error_code whether there is a backup, and MoveAside asks the same about the file it is to rename. Neither looks at the error. If the data folder cannot be searched, fs::exists returns false and sets the error to permission denied. Load then skips a backup that may well be there, and MoveAside returns as though there were nothing to keep. With the new lines the log gains "Could not check for /data/save.bin.bak: " and the system's message.

I keep the decision itself as it is: a failed check still counts as no file. Switching to the throwing overload would let an exception escape from Load, which callers do not expect, and attempting the backup regardless would change loading rather than reporting. An ordinary missing file must not produce the new line either. The error_code form of fs::exists clears the error when the status is known, and "not found" is a known status, so testing the error after the call separates the two cases correctly.

The wording keeps its beginnings. "Failed to load. " and "Failed to save. " are still followed directly by the reason, and the new detail goes in parentheses at the end. Anything that searches the log for those openings, including a test that captures lines through Log::SetSink, still finds them. Only a comparison with the complete old line would differ, and that difference is what is being asked for. Both handlers build their text in one shared function, so the two formats cannot drift apart.

A test should capture the log and load a main file and a backup that both decrypt but hold text that is not JSON, then expect two lines that each say "while parsing" with their own path. For saving, an AtomicFileWriter given a throwing write function should yield "while writing" and the main path, with Save still returning false. A first start in an empty folder should produce no "Could not check for" line. The failed check itself depends on folder permissions, so such a test probably has to be skipped when it runs as a privileged user.

@@ -33,6 +33,33 @@
     return stamp;
 }
 
+// Completes a failure line: the reason alone tells neither which file it concerns (the main file and
+// the backup go through the same code) nor how far the work had got. `step` is a phrase that the
+// file's path can follow, such as "parsing".
+std::string FailureText(std::string_view outcome, const std::exception& error,
+                        std::string_view step, const fs::path& file) {
+    std::string text(outcome);
+    text += ' ';
+    text += error.what();
+    text += " (while ";
+    text += step;
+    text += ' ';
+    text += file.string();
+    text += ')';
+    return text;
+}
+
+// Whether `file` exists. The error_code overload does not throw; a failed check counts as no file,
+// but it is logged, since the file may well be there.
+bool FileExists(const fs::path& file) {
+    std::error_code error;
+    const bool exists = fs::exists(file, error);
+    if (error) {
+        Log::Error("Could not check for " + file.string() + ": " + error.message());
+    }
+    return exists;
+}
+
 } // namespace
 
 SaveFile::SaveFile() : SaveFile(Paths::PersistentDataPath() / "save.bin", SaveKeys::SaveFileKey()) {}
@@ -66,9 +93,7 @@
     // Reached only when the main file gave no record, so a readable main file leaves the backup
     // untouched.
     const fs::path backup = backupPath();
-    std::error_code error;
-    // The error_code overload does not throw; a failed check counts as no backup.
-    if (fs::exists(backup, error)) {
+    if (FileExists(backup)) {
         Log::Warning("Loading the backup " + backup.string());
         if (auto loaded = TryRead(backup)) {
             // Clears the main name, so the next Save does not find the unreadable file there while
@@ -88,6 +113,8 @@
 }
 
 std::optional<SaveData> SaveFile::TryRead(const fs::path& file) const {
+    // Declared outside the try, so the catch block can tell which step failed.
+    std::string_view step = "reading and decrypting";
     try {
         const crypto::Bytes payload = EncryptedContainer::ReadFile(file, key_);
         // A view into payload's bytes, not a copy, so payload must outlive the parsing below.
@@ -95,13 +122,15 @@
         if (Log::IsEnabled()) {
             Log::Info(std::string("The decrypted message: ").append(text));
         }
+        step = "parsing";
         SaveData loaded = ParsePayload(text);
         // Runs inside the try, so a std::exception from this step also rejects the file, before
         // the caller's record is touched.
+        step = "applying the after-load step to";
         loaded.AfterLoad();
         return loaded;
     } catch (const std::exception& error) {
-        Log::Error(std::string("Failed to load. ") + error.what());
+        Log::Error(FailureText("Failed to load.", error, step, file));
         return std::nullopt;
     }
 }
@@ -109,7 +138,7 @@
 // Keeps an unreadable file for the player's sake instead of letting the next save replace it.
 void SaveFile::MoveAside(const fs::path& file) const {
     std::error_code error;
-    if (!fs::exists(file, error)) {
+    if (!FileExists(file)) {
         return;
     }
     const std::string stem = file.filename().string() + ".unreadable-" + FileStamp(DateTime::Now());
@@ -134,6 +163,8 @@
     const DateTime previousTime = saveData.time;
     std::string previousTimeStr = saveData.timeStr;
     std::string previousPrizeStartStr = saveData.profile.prizeStartStr;
+    // Named in the failure line; covers Update and PayloadText until the sealing starts.
+    std::string_view step = "preparing the text for";
     try {
         saveData.Update();
         const std::string text = PayloadText(saveData);
@@ -146,11 +177,14 @@
         const fs::path backup = backupPath();
         // Sealing finishes before Write is entered, so an encryption error leaves the files on
         // disk as they were.
-        writer_.Write(path_, EncryptedContainer::Seal(bytes, key_), &backup);
+        step = "encrypting the text for";
+        const crypto::Bytes container = EncryptedContainer::Seal(bytes, key_);
+        step = "writing";
+        writer_.Write(path_, container, &backup);
         Log::Info("Saved successfully");
         return true;
     } catch (const std::exception& error) {
-        Log::Error(std::string("Failed to save. ") + error.what());
+        Log::Error(FailureText("Failed to save.", error, step, path_));
         saveData.time = previousTime;
         saveData.timeStr = std::move(previousTimeStr);
         saveData.profile.prizeStartStr = std::move(previousPrizeStartStr);
